TIFF pages whose orientation tag says they are stored sideways (values 5 to 8) come out lying on their side, and some also mirrored. They should decode upright, in colour and in grey, because a scanned card has to be read the right way up.

DecodeOpened asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and returns the raster at the stored width and height. That is enough for orientations 1 to 4, which differ only by mirroring. Orientations 5 to 8 say that the stored rows are columns of the picture. libtiff treats each of these like its unturned counterpart: it flips the raster but never swaps the axes, and nothing after the call makes up for that.

Take a page 3 pixels wide and 2 high, with rows A B C and D E F and the tag ORIENTATION_RIGHTTOP. The present code returns a 3×2 image with rows C B A and F E D, which is both sideways and mirrored. The upright picture is 2 wide and 3 high, with rows D A, E B and F C.

What is missing after a top-left read is a transpose, which ImageView does not offer; it does offer rotated. If I request ORIENTATION_BOTLEFT for sideways pages instead, libtiff's vertical flip supplies the mirroring and a plain rotation finishes the job. In the example the raster becomes F E D and C B A, and 270 degrees clockwise gives the upright rows. ORIENTATION_LEFTBOT also needs 270 degrees, while ORIENTATION_LEFTTOP and ORIENTATION_RIGHTBOT need 90. This reuses rotated and Image::CopyOf, so I need no pixel loop of my own. A page without the tag takes libtiff's default, top-left, and keeps its present path.

Width and height swap in the result for sideways pages, while the buffer libtiff fills keeps the stored size, so the row stride check still holds. The rotation needs a second image, so I convert to grey first and copy one byte per pixel instead of four; a colour page briefly needs both Rgba32 images. A test should decode a small asymmetric page under all eight orientations, in colour and in grey, and pin down the dimensions and corner pixels, including that orientations 1 to 4 come out as before.

@@ -111,6 +111,17 @@
 Failure TiffFailure(const std::string& what, const TiffMessages& messages)
 {
     return MakeFailure(FailureCode::BadFormat, messages.first.empty() ? what : what + " (" + messages.first + ")");
+}
+
+// Clockwise degrees that bring a page's bottom-up raster upright when its orientation tag says the
+// stored rows are columns of the picture; 0 for a page that is not stored sideways.
+int SidewaysTurn(TIFF* tiff)
+{
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTBOT)
+        return 90;
+    return orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT ? 270 : 0;
 }
 
 Result<Image> DecodeOpened(TIFF* tiff, int page, const LoadOptions& options, const TiffMessages& messages)
@@ -134,12 +145,16 @@
     // each other with no padding.
     if (image.rowStride() != static_cast<std::ptrdiff_t>(width) * 4)
         return MakeFailure(FailureCode::Other, "unexpected row stride");
-    // ORIENTATION_TOPLEFT puts the first image row at the top, as Image expects.
+    // ORIENTATION_TOPLEFT puts the first image row at the top, as Image expects. libtiff only
+    // mirrors and never turns, so a sideways page is read bottom-up and rotated below.
+    const int turn = SidewaysTurn(tiff);
     if (!TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<std::uint32_t*>(image.data()),
-                                   ORIENTATION_TOPLEFT, 0))
+                                   turn != 0 ? ORIENTATION_BOTLEFT : ORIENTATION_TOPLEFT, 0))
         return TiffFailure("page " + std::to_string(page) + " of the TIFF cannot be decoded", messages);
     if (options.grey)
-        return codec::ToGrey(std::move(image));
+        image = codec::ToGrey(std::move(image));
+    if (turn != 0)
+        return Image::CopyOf(image.view().rotated(turn), image.format());
     return image;
 }
 
